The async tests say little about errors that arise at less obvious moments. Retry is checked with an operation that throws in its first run, but not in a later run or in the predicate. No case lets a time-out handler throw, or lets the awaited task fail after the limit. The tests should also pin down a mutex action that fails before it suspends, a failed completer with early and late waiters, and a single flight called again after a failed run. Callers rely on these paths, and a regression there could lose an error or block later work.

The helpers under test carry other people's failures: an error goes in through an action, a predicate, a handler or a completer, and it has to come out at the right caller. The present checks cover the plain version of this. What I miss are the same errors at a different moment, or from a different callable, because those go through other branches of the helpers.

Retry shows the gap best. The existing failing case throws in the first run, so `runs` is 1 and the clock has not moved. That shows that an error is not retried from the very start, but not what happens once a result has been rejected and a pause has passed. By then the coroutine has been resumed from a timer, so the error takes another way into the task.

For that case I use an operation that returns normally in its first run and throws `FormatError` in its second, with a predicate that always asks for another run, a delay of 200 ms and 3 attempts. The first run is at 0 and the second at 200, where the task must end. After an advance of 1000 ms the expected events are "run@0" and "run@200". If errors were retried, a "run@400" would appear in the list. The existing case never gets past 0 ms, so it cannot tell the two behaviours apart.

The predicate is the other callable that retry takes, and its contract says that an error of either one is not retried. A predicate that throws should therefore end the task after one run. I let it throw `FormatError` and not `StateError`, because retry raises a `StateError` of its own when it is allowed no attempts at all. With the same type, the check could pass for the wrong reason.

The time-out helper has a handler that may throw as well. `withTimeout` catches what the handler throws inside the timer callback and completes its outcome with it, so the error belongs to the awaiting caller and not to the hook for uncaught timer errors. Without a hook such an error ends the process, so a regression here would be severe. With a limit of 500 ms and a handler that throws `StateError`, the task must be finished at 500 and give that error.

Two more facts fit into the same case. The cleanup function is promised in every case, 300 ms after the limit, so "onLast@800" must still be noted although the handler failed. After that I fail the awaited completer with a `FormatError`. That late error has to be dropped, and a second read of the task must still give `StateError`. Using two different types makes it clear which of the two errors arrived.

The void form deserves its own short check, because the handler is called in a separate branch there: it merely runs, and the outcome is completed afterwards. The present void case only has a handler that returns, and its task ends normally. A handler that throws must not be turned into a normal end. I add this to the existing void test, after its first completer has been released, and I complete the second completer at the end too, so that no coroutine stays suspended on it.

The completer promises that past and future awaiters all get the same outcome. The case just before the debouncer tests ends by reading the value 3 from a late awaiter, so it deals with a value. For an error I want one waiter that suspends before the failure and one that arrives after it, both receiving `FormatError`. Between the two I call `safeCompleter()` and try `complete(1)`. The first must do nothing and the second must throw `StateError`, so the late waiter also proves that neither call replaced the stored error.

The mutex and the single flight have the same concern: a failure must not block whoever comes next. For the mutex I take an action that throws before any suspension, on a free lock. Its task must be ready with the error when the call returns, and `isLocked()` must be false. The lambda needs a `co_return` after the throw, although it is never reached, since otherwise it would be a plain function that throws at the call and not a coroutine.

For the single flight, the present lines stop once both callers have received the error of the second run and `started` is 2. Nothing there calls it once more. If the failed run stayed registered, the next caller would simply be handed the old error. So I check that `isRunning()` is false, call `run(operation)` again and advance 100 ms. The result must be 3, the number of a third run, which can only come from a fresh start.

I considered gathering all of this in one test about errors. I prefer to put each case next to the behaviour it extends, because the completers, counters and operations are already at hand there and a failing test then names the helper at fault. Only the throwing time-out handler and the failed completer get tests of their own, as their setup shares little with their neighbours.

No helper has to change for this, since the documented contracts already promise each of these outcomes. All the new cases avoid real waiting: they either move the manual clock or need no clock at all. They go through `finished`, which also expects the task to be ready, so an error that arrives too late fails the test too. The existing expectations stay as they are.

@@ -95,6 +95,15 @@
     finished(task);
     auto value = mutex.synchronized([]() -> QCoro::Task<QString> { co_return "done"; });
     EXPECT_EQ(finished(value), "done");
+
+    // The same for an action that fails before it suspends: the error is in the task at once, and
+    // the lock is free again.
+    auto failing = mutex.synchronized([]() -> QCoro::Task<int> {
+        throw FormatError("broken");
+        co_return 0; // never reached, but makes the lambda a coroutine
+    });
+    EXPECT_THROW(finished(failing), FormatError);
+    EXPECT_FALSE(mutex.isLocked());
 }
 
 TEST_F(AsyncTest, ALongMutexQueueRunsWithoutDeepeningTheStack) {
@@ -205,6 +214,31 @@
                               200ms, 3, timers);
     EXPECT_THROW(finished(failing), FormatError);
     EXPECT_EQ(runs, 1);
+
+    // An error in a later run ends the task too: the first result is rejected, the second run
+    // throws at 200 ms, and there is no third one at 400.
+    runs = 0;
+    auto failingLater = retry<int>([](const int&) { return true; },
+                                   [&]() -> QCoro::Task<int> {
+                                       note("run");
+                                       if (++runs == 2) {
+                                           throw FormatError("bad answer");
+                                       }
+                                       co_return runs;
+                                   },
+                                   200ms, 3, timers);
+    timers.advance(milliseconds(1000));
+    EXPECT_THROW(finished(failingLater), FormatError);
+    EXPECT_EQ(events, (QStringList{"run@0", "run@200"}));
+
+    // Nor is an error of the predicate retried. It is no StateError, which `retry` throws itself
+    // when it has no attempts.
+    runs = 0;
+    auto badPredicate = retry<int>(
+        [](const int&) -> bool { throw FormatError("bad predicate"); },
+        [&]() -> QCoro::Task<int> { co_return ++runs; }, 200ms, 3, timers);
+    EXPECT_THROW(finished(badPredicate), FormatError);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(AsyncTest, WithTimeoutGivesTheFallbackAtTheLimitAndCleansUpLater) {
@@ -252,6 +286,22 @@
     timers.advance(milliseconds(1000));
 }
 
+TEST_F(AsyncTest, WithTimeoutPassesOnWhatItsHandlerThrowsAndDropsALateError) {
+    Completer<int> never;
+    // The handler runs from a timer, yet its error belongs to the caller and not to the hook for
+    // uncaught timer errors. No hook is set here, so an error that got there would end the process.
+    auto task = withTimeout<int>(
+        awaitCompleter(never), [this] { note("onLast"); },
+        []() -> int { throw StateError("no fallback"); }, milliseconds(500), timers);
+    timers.advance(milliseconds(500));
+    EXPECT_THROW(finished(task), StateError);
+    timers.advance(milliseconds(300));
+    EXPECT_EQ(events, QStringList{"onLast@800"});
+    // The task's own failure comes after the limit and does not replace the handler's.
+    never.completeError(std::make_exception_ptr(FormatError("broken")));
+    EXPECT_THROW(finished(task), StateError);
+}
+
 TEST_F(AsyncTest, WithTimeoutOnAVoidTask) {
     Completer<> never;
     // A void task has no fallback value, so the handler merely runs and the task ends normally.
@@ -264,6 +314,15 @@
     EXPECT_EQ(events, (QStringList{"onTimeout@500", "onLast@800"}));
     // Resumes the coroutine that still waits on the completer, so it can end.
     never.complete();
+
+    // A handler that throws does not count as a normal end: the caller gets its error.
+    Completer<> stuck;
+    auto failed = withTimeout<void>(
+        awaitCompleter(stuck), [] {}, [] { throw StateError("no answer"); }, milliseconds(500),
+        timers);
+    timers.advance(milliseconds(1000));
+    EXPECT_THROW(finished(failed), StateError);
+    stuck.complete();
 }
 
 TEST(Completer, CompletesOnceAndSafeCompleterIsHarmless) {
@@ -282,6 +341,19 @@
     // Awaiting after completion does not suspend: `finished` expects the task to be ready at once.
     auto late = awaitCompleter(done);
     EXPECT_EQ(finished(late), 3);
+}
+
+TEST(Completer, AnErrorReachesEarlyAndLateWaitersAndStays) {
+    Completer<int> failing;
+    auto early = awaitCompleter(failing);
+    EXPECT_FALSE(early.isReady());
+    failing.completeError(std::make_exception_ptr(FormatError("broken")));
+    EXPECT_THROW(finished(early), FormatError);
+    // An error is an outcome like a value: neither call replaces it, as the late waiter shows.
+    failing.safeCompleter();
+    EXPECT_THROW(failing.complete(1), StateError);
+    auto late = awaitCompleter(failing);
+    EXPECT_THROW(finished(late), FormatError);
 }
 
 TEST_F(AsyncTest, DebouncerRunsTheLastCallAfterAQuietPeriod) {
@@ -430,6 +502,13 @@
     EXPECT_THROW(finished(c), FormatError);
     EXPECT_THROW(finished(d), FormatError);
     EXPECT_EQ(started, 2);
+
+    // The failed run is over as well: the next call starts a third one and does not get the old
+    // error.
+    EXPECT_FALSE(flight.isRunning());
+    auto e = flight.run(operation);
+    timers.advance(milliseconds(100));
+    EXPECT_EQ(finished(e), 3);
 }
 
 TEST(SystemTimers, FireInDueOrderAndCanBeCancelled) {
